The column builder can read chosen texts, such as `NA` or an empty cell, as missing values, but its tests never give it any. A mistake there could turn a number column into character, or lose a string that a writer quoted on purpose, and these tests would still pass.

Extend the column builder tests to cover missing texts in logical, integer, double, character and untyped columns. They should also pin down that quoted and already decoded texts stay texts, that matching is exact after trimming, and that an unlisted `NA` is still text.

The helper `column_of` creates a `ColBuilder`, sets the cells and hands back the column, but it has no way to say which texts count as missing. The table in `InferenceAndPromotion` goes through this helper with nothing but `c.cells`, so each of its cases describes a builder without missing texts. The builder has that option through `read_as_na`, which takes a `NaTexts`. A text that matches should become an NA row, and that affects the inferred type as well as the value.

Take the cells "1", "NA", "3". Under the present lines the helper can only produce a character column with the values '1', 'NA' and '3', because "NA" is ordinary text to the classifier. There is no way to write the case where "NA" is listed as missing. With the list available, the same cells should give an integer column with 1L, NA and 3L. Both outcomes matter, so I also want a case with "1" and "NA" and no list, which expects character and '1', 'NA'.

I prefer to extend the existing helper and table over writing a separate table. The type and the values are exactly what a missing text influences, and the loop already compares both under the case name. A last member `na` with an empty default lets the existing rows stand as they are. An empty list also means the same as no list, since `read_as_na` ignores an empty `NaTexts`, so the loop can pass the pointer for every case without a branch. For the helper I add a third parameter that defaults to null, which keeps a call with only cells valid.

Lifetime needs care. The builder does not own the `NaTexts`; it keeps a pointer, and `column_of` returns the builder by value. A list created inside the helper would therefore leave the returned column with a dangling pointer. The caller has to own it, so the loop declares `na` before `col`, and a comment at the helper states the requirement.

The cases should cover the points where a missing text could go wrong. One listed text sits between integers, one has blanks around it in a double column, and two different listed texts come before a boolean. A column made of nothing but listed texts should stay `Unset`, just as nulls do. For "007", "NA", "x" the column is promoted after the missing row, so the result has to be '007', NA, 'x': the leading zeros come back from the input and the NA row keeps its position. "x" followed by "NA" covers a column that is already character.

Empty cells and quotes need their own cases. With the empty text listed, "7" followed by an empty cell should stay integer and give 7L and NA, whereas the present case "integer then empty" gives character. The comment above the table says flatly that an empty cell is text, so it needs the exception. Quoted cells are never missing, even when their content is listed, so a quoted NA and a quoted empty string must remain 'NA' and ''. Matching is also exact: "na" and "NA1" stay text when the list holds "NA".

The table can only supply raw cells, so it cannot reach `Primitive::Decoded`, which `classify_primitive` never produces. That kind stands for text whose quotes and escapes a caller has already resolved, and it must not be taken for a missing value. A short separate test can classify "NA", store it in row 0, change only the kind to `Decoded` and store it in row 1. The expected result is NA followed by 'NA'. Since the two cells differ in nothing but their kind, a failure points directly at that distinction.

I leave out a listed number such as "-99". The declared rule speaks of text cells, and what a number cell does in a character column probably depends on where the builder calls `missing_text`, so that would have to be checked before a test fixes it. I expect the chosen cases to hold with the builder as it stands, because they follow its declared rules.

@@ -49,8 +49,12 @@
 
 // As the tabular reader fills a column: cells stored before the column
 // became character get their texts back from the input, as written.
-ColBuilder column_of(const std::vector<std::string>& cells, std::uint64_t capacity = 1000) {
+// The texts in `na` are read as missing. The column keeps the pointer, so
+// the caller's NaTexts must outlive it.
+ColBuilder column_of(const std::vector<std::string>& cells, std::uint64_t capacity = 1000,
+                     const NaTexts* na = nullptr) {
   ColBuilder c("x", capacity);
+  c.read_as_na(na);
   // Rows go in ascending order, as set() demands.
   for (std::size_t i = 0; i < cells.size(); ++i) c.set(i, cells[i]);
   if (c.text_from() > 0) {
@@ -109,11 +113,15 @@
     std::vector<std::string> cells;
     ColType type;
     std::vector<std::string> want;
+    // The texts read as missing; most cases have none.
+    std::vector<std::string> na = {};
   };
   // Types only widen, from logical to integer to double to character, and a narrower cell arriving
   // later is converted: after "1.5", "false" is stored as 0. Once the column is character each row
   // shows its cell as written, so "true" stays 'true' rather than 1, and " 1.50 " loses only its
-  // blanks. An empty cell is text, not NA, and turns a number column into character.
+  // blanks. An empty cell is text, not NA, and turns a number column into character, unless `na`
+  // lists the empty text. An unquoted text that `na` lists acts as null does: the row is NA and
+  // the type stays as it was.
   const std::vector<Case> cases = {
       {"all null", {"null", "null"}, ColType::Unset, {"NA", "NA"}},
       {"integers", {"1", "2"}, ColType::Integer, {"1L", "2L"}},
@@ -141,9 +149,21 @@
       {"nulls then bool", {"null", "true"}, ColType::Logical, {"NA", "TRUE"}},
       {"nulls then double", {"null", "1.5"}, ColType::Double, {"NA", "1.5"}},
       {"nulls then text", {"null", "a"}, ColType::Character, {"NA", "'a'"}},
+      {"unlisted NA is text", {"1", "NA"}, ColType::Character, {"'1'", "'NA'"}},
+      {"missing text among integers", {"1", "NA", "3"}, ColType::Integer, {"1L", "NA", "3L"}, {"NA"}},
+      {"missing text trimmed first", {"1.5", " NA "}, ColType::Double, {"1.5", "NA"}, {"NA"}},
+      {"missing texts then bool", {"NA", "-", "true"}, ColType::Logical, {"NA", "NA", "TRUE"}, {"NA", "-"}},
+      {"all missing texts", {"NA", "NA"}, ColType::Unset, {"NA", "NA"}, {"NA"}},
+      {"missing text before promotion", {"007", "NA", "x"}, ColType::Character, {"'007'", "NA", "'x'"}, {"NA"}},
+      {"missing text after text", {"x", "NA"}, ColType::Character, {"'x'", "NA"}, {"NA"}},
+      {"missing empty cell", {"7", ""}, ColType::Integer, {"7L", "NA"}, {""}},
+      {"quoted texts never missing", {"NA", "\"NA\"", "\"\""}, ColType::Character, {"NA", "'NA'", "''"},
+       {"", "NA"}},
+      {"missing text matched exactly", {"na", "NA", "NA1"}, ColType::Character, {"'na'", "NA", "'NA1'"}, {"NA"}},
   };
   for (const Case& c : cases) {
-    ColBuilder col = column_of(c.cells);
+    const NaTexts na(c.na);
+    ColBuilder col = column_of(c.cells, 1000, &na);
     EXPECT_EQ(col.col_type, c.type) << c.name;
     EXPECT_EQ(values(col), c.want) << c.name;
   }
@@ -195,6 +215,20 @@
   d.force_type(ColType::Logical);
   d.set(0, "2.5");
   EXPECT_EQ(d.col_type, ColType::Double);
+}
+
+TEST(ColBuilder, DecodedTextIsNeverMissing) {
+  const NaTexts na(std::vector<std::string>{"NA"});
+  ColBuilder c("c", 4);
+  c.read_as_na(&na);
+  // The two cells differ in their kind alone: the first is an unquoted token, the second a string
+  // whose quotes and escapes the caller has already resolved.
+  Primitive cell = classify_primitive("NA");
+  c.set(0, cell);
+  cell.kind = Primitive::Decoded;
+  c.set(1, cell);
+  EXPECT_EQ(c.col_type, ColType::Character);
+  EXPECT_EQ(values(c), (std::vector<std::string>{"NA", "'NA'"}));
 }
 
 TEST(ColBuilder, SkippedRowsAreNa) {
